The classroom's students idle at the same leisurely pace during the exam and after it, so nothing in their behaviour shows that the exam is over. Once it is finished, the students who already idle should fidget more often, while the teacher keeps her present pace.

RestoreSceneState starts the idles for the teacher, student1, student2 and student4, and every one of those calls passes kIdleDelay, which is 2. The idle helpers wait a random time up to that many seconds before each idle. No flag takes part in the choice, so a visit after the exam looks exactly like a visit during it. FinishedExam is already the case's flag for a completed exam, so it is the natural thing to read here, and no new saved state is needed.

I give the students a second, shorter maximum, kIdleDelayAfterExam, and choose between the two values once, before the idle calls. Lowering kIdleDelay itself would also make the class restless during the exam and would speed up the teacher, who should stay composed. Playing different animations would depend on names that the skeletons may lack, whereas a shorter pause works with the two idles that these figures already use. I keep the idle count of 2 and student2's forced first idle of 1, because only the pace should change. The calls start no idle for student3, and I leave that alone, since its skeleton may not have the same idles.

Reading the flag once per visit should be enough. The room is rebuilt from saved state each time it is entered, and the exam is solved at the desk, which is a separate scene, so FinishedExam is probably always set before the girl comes back here. No running idle then has to be restarted at a new pace.

With FinishedExam unset, student1 waits up to 2 seconds before an idle, both now and after the change. With FinishedExam set, student1 still waits up to 2 seconds today, but will wait at most 0.75 seconds, and the same holds for student2 and student4. The teacher's maximum is 2 in both states. Because the delays are random, a test should not expect an exact moment. It can set FinishedExam, enter the room, and check that student1 has an idle on track 0 after slightly more than 0.75 seconds, and that student2 still begins with "idle-1".

@@ -17,7 +17,10 @@
 namespace game {
 
 namespace {
+// The longest pause before an idle, in seconds: the teacher's always, the students' during the exam.
 constexpr float kIdleDelay = 2;
+// The students' once the exam is done: shorter pauses, so the class looks restless.
+constexpr float kIdleDelayAfterExam = 0.75f;
 constexpr float kNotibarHide = 0.35f;
 }  // namespace
 
@@ -38,10 +41,14 @@
 void OldLadySchoolClassManager::Update() { SyncTalk(teacher); }
 
 void OldLadySchoolClassManager::RestoreSceneState() {
+  // The students fidget more once the exam is done; the teacher keeps her pace. No handler of this
+  // room sets FinishedExam, so the pace chosen on entering holds for the whole visit.
+  const float studentDelay = Flag(PrefsKeysOldLady::FinishedExam) ? kIdleDelayAfterExam : kIdleDelay;
   RunGenericIdle(teacher, 2, kIdleDelay);
-  RunGenericIdle(student1, 2, kIdleDelay);
-  RunGenericIdleForced(student2, 2, 1, kIdleDelay);
-  RunGenericIdle(student4, 2, kIdleDelay);
+  RunGenericIdle(student1, 2, studentDelay);
+  // Only the pause changes: this one still begins with its first idle.
+  RunGenericIdleForced(student2, 2, 1, studentDelay);
+  RunGenericIdle(student4, 2, studentDelay);
 
   // The same three conditions as at the desk, so the pencil disappears from both rooms together.
   // Holding the Identikit counts too, as the pencil is then no longer held under its own name.
